The settings dialog tests say that leaving without OK stores nothing, but they check it very narrowly. The Cancel test looks at the sound option and the mail program only. The browse test looks for the chat program only, and the Return and Escape cases look for one value. Nothing checks the store after the dialog's close box. A handler that saved some other option too early would go unnoticed. These tests should compare the whole set of stored options, with each option edited in the Cancel and close box cases, and confirm that a later OK stores the edits.

The rule behind these tests is that the setup key changes when the user presses OK and at no other moment. The present checks sample that rule instead of covering it. In the Cancel test two controls are edited, SoundCheckBox and MailProg, and after BitBtn3Click just the stored "Sound" and "MailProg" are read back. All the other options are neither edited nor looked at.

The browse test has the same narrowness. Its final condition asks whether "ChatProg" exists in the setup key. Its case table also names SearchMailer with the MailProg edit, so a mail program stored directly by the browse button would pass. The keyboard cases ask whether "Sound" exists after the key press, which stands in for the whole set. A partial write by Cancel or Escape that left "Sound" out would look like no write at all.

The close box is the remaining way out of the dialog, and no check of the store follows it. It deserves its own case because it is not the Cancel button: the modal run returns mrCancel for it instead of 1. TSettingsForm declares no close handler of its own, so I expect closing to store nothing, and the test should hold the program to that.

What I need first is a way to see the whole key at once. storedOptions() opens the setup key without permission to create it and returns one text per value, such as "Sound=0" or "MailProg=unconfirmed", in the order that GetValueNames gives. Integers are read with ReadInteger and everything else with ReadString, chosen by GetDataType, because the accessor raises an error when a value is read as the wrong type. A missing key and an empty key both give an empty list, which suits these tests, since the question is whether any value was stored.

The second need is to edit each option. Comparing the whole key is worth little if most controls still hold what was stored, because an early save would then write identical values and stay invisible. invertEveryOption() therefore flips each TCheckBox found under the form and lengthens both program names by one character. Flipping has the advantage over setting fixed states that it always differs from what the controls held before, whatever the defaults are.

The two grid options need care. Their stored values come from the GridLines flag of the lists, not from the boxes HistGrid and LogGrid. Flipping a box probably moves its list along, but that relies on the box and the list agreeing beforehand. So I remember both flags before the boxes change and set the opposite on the lists afterwards. The result is then inverted regardless of what the box handlers do in between.

I considered reusing a table that pairs each value name with its setter, in the manner of a test that writes fixed states. It would have to be shared between tests, and a new check box would be missed until someone added a row. Asking the form for its check boxes with findChildren picks up a new box by itself. The price is that this alone does not prove that each stored option has been touched, so the Cancel test has to prove it.

It does so by pressing OK at its end. The key is read again, and each entry must differ from the baseline entry at the same index. That confirms two things: Cancel leaves the edits in the controls, ready to be stored by a later OK, and the inversion reaches each stored option. If someone adds an option whose control is not a check box or one of the two lists or edits, its entry stays equal and the loop prints its name and value.

Take a concrete fault: suppose Cancel wrongly saved the clock option. Under the present lines the test edits the sound box and the mail program, reads "Sound" as 0 and "MailProg" as an empty text, and passes. Under the new lines a baseline holding "Clock=1" is followed by an unticked clock box, the faulty Cancel stores "Clock=0", and the comparison with the baseline fails, printing both lists. With a correct Cancel both lists are equal.

For the close box I take the baseline, start a modal run, invert the options and read the key while the dialog is still open, then call close(). Reading it at that point separates two faults: a control that saves as soon as it changes, and a close that saves. The captured list is compared after the run together with the result mrCancel. I do not check the controls after that run, because the main window may become active again and reload the stored options into them. That reload reads the key, so the stored values remain a safe thing to compare.

In the browse test I compare the key at the end with what it held at the start, instead of demanding an empty key, since the creation of the windows is not what this test is about. The existing ChatProg check stays. An OK then has to store "/opt/progs/picked.exe" under both names, which shows that the browsed text really is what gets saved. In the keyboard cases the number of stored entries must be the length of kOptionOrder when OK ran and 0 otherwise. The key is probably removed before each case, as the existing "Sound" check already depends on that.

The two existing edits in the Cancel test remain after the inversion. SoundCheckBox is set to true, which differs from its stored 0, and MailProg becomes "unconfirmed", so the old expectations still mean what they meant. I also assert that the baseline has as many entries as kOptionOrder before using it, because two empty lists would compare equal and prove nothing. No existing check is dropped, and the program itself does not need to change.

@@ -43,6 +43,38 @@
       SettingsForm->BitBtn3->click();
   });
   return SettingsForm->ShowModal();
+}
+
+// Everything the setup key holds, one "name=value" text per value in the key's own order. A
+// missing key and a key without values both give an empty list.
+QStringList storedOptions() {
+  QStringList stored;
+  TRegistry reg;
+  if (!reg.OpenKey(keys::Setup, false))
+    return stored;
+  const QStringList names = reg.GetValueNames();
+  for (const QString& name : names) {
+    const bool number = reg.GetDataType(name) == TRegDataType::rdInteger;
+    const QString value = number ? QString::number(reg.ReadInteger(name)) : reg.ReadString(name);
+    stored.append(name + "=" + value);
+  }
+  return stored;
+}
+
+// Gives every option a state other than the one its control has now, without pressing OK.
+void invertEveryOption() {
+  TSettingsForm* f = SettingsForm;
+  // The grid values are stored from the lists, and the grid boxes may change the lists when they
+  // are flipped. The lists are therefore read before the boxes change and set after them.
+  const bool historyGrid = f->HistoryListView->GridLines();
+  const bool logGrid = f->LogListView->GridLines();
+  const QList<TCheckBox*> boxes = f->findChildren<TCheckBox*>();
+  for (TCheckBox* box : boxes)
+    box->setChecked(!box->Checked());
+  f->HistoryListView->setGridLines(!historyGrid);
+  f->LogListView->setGridLines(!logGrid);
+  f->MailProg->setText(f->MailProg->text() + "x");
+  f->chatProg->setText(f->chatProg->text() + "x");
 }
 
 class SettingsTest : public AppFixture {
@@ -130,6 +162,9 @@
   // OK first stores a baseline with the sound off and no mail program. The values read after
   // Cancel can then be told apart from the edits made in between.
   SettingsForm->BitBtn1Click();
+  const QStringList baseline = storedOptions();
+  ASSERT_EQ(baseline.size(), kOptionOrder.size());
+  invertEveryOption();
   SettingsForm->SoundCheckBox->setChecked(true);
   SettingsForm->MailProg->setText("unconfirmed");
   SettingsForm->BitBtn3Click();
@@ -142,6 +177,15 @@
   EXPECT_EQ(reg.ReadString("MailProg"), "");
   EXPECT_TRUE(SettingsForm->SoundCheckBox->Checked());
   EXPECT_EQ(SettingsForm->MailProg->text(), "unconfirmed");
+  EXPECT_EQ(storedOptions(), baseline);
+
+  // A later OK stores the edits that Cancel left in the controls. That every entry differs also
+  // proves that every option had been edited when Cancel was pressed.
+  SettingsForm->BitBtn1Click();
+  const QStringList edited = storedOptions();
+  ASSERT_EQ(edited.size(), baseline.size());
+  for (int i = 0; i < edited.size(); ++i)
+    EXPECT_NE(edited.at(i), baseline.at(i)) << edited.at(i).toStdString();
 }
 
 TEST_F(SettingsTest, ModalRunEndsWithOneFromBothButtonsAndCancelFromTheCloseBox) {
@@ -158,6 +202,23 @@
     stillShowing = SettingsForm->isShowingModal();
   });
   EXPECT_TRUE(stillShowing) << "Escape does nothing";
+}
+
+TEST_F(SettingsTest, TheCloseBoxStoresNoneOfTheEdits) {
+  SettingsForm->BitBtn1Click();
+  const QStringList baseline = storedOptions();
+  ASSERT_EQ(baseline.size(), kOptionOrder.size());
+  QStringList whileOpen;
+  const int result = runModal([&] {
+    invertEveryOption();
+    // Read before the close, so that a control that stores its own change is told apart from a
+    // close that stores them all.
+    whileOpen = storedOptions();
+    SettingsForm->close();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(whileOpen, baseline) << "changing a control stores nothing";
+  EXPECT_EQ(storedOptions(), baseline) << "closing stores nothing";
 }
 
 TEST_F(SettingsTest, TheReturnThatClosesTheDialogIsNotReleasedIntoTheAddressBox) {
@@ -242,6 +303,7 @@
 }
 
 TEST_F(SettingsTest, BrowseButtonsFillTheirEditOnlyWhenAFileIsChosen) {
+  const QStringList storedBefore = storedOptions();
   struct Case {
     QToolButton* button;
     QLineEdit* edit;
@@ -272,6 +334,12 @@
   // The condition is false both when the key does not exist and when it exists without the value.
   // Either state proves that browsing alone stored nothing.
   EXPECT_FALSE(reg.OpenKey(keys::Setup, false) && reg.ValueExists("ChatProg")) << "nothing is stored before OK";
+  EXPECT_EQ(storedOptions(), storedBefore);
+  // OK then stores both chosen programs.
+  SettingsForm->BitBtn1Click();
+  const QStringList stored = storedOptions();
+  EXPECT_TRUE(stored.contains(QString("MailProg=/opt/progs/picked.exe")));
+  EXPECT_TRUE(stored.contains(QString("ChatProg=/opt/progs/picked.exe")));
 }
 
 TEST_F(SettingsTest, TheBrowseDialogShowsFilterNamesAndProgramsAreTheExecutableFiles) {
@@ -465,6 +533,8 @@
     EXPECT_EQ(result, 1) << c.name;
     TRegistry reg;
     EXPECT_EQ(reg.OpenKey(keys::Setup, false) && reg.ValueExists("Sound"), c.writes) << c.name;
+    // OK stores the whole set, and the other ways out store no part of it.
+    EXPECT_EQ(storedOptions().size(), c.writes ? kOptionOrder.size() : 0) << c.name;
     if (c.writes && c.focus == f->MailProg) {
       EXPECT_EQ(reg.ReadString("MailProg"), "mutt -s") << c.name;
     }
